The output tests cover only the call that writes a whole file over the old one. Writing under the first free name, and writing a file piece by piece and then committing it, have no check, although both promise that a user's existing file is not lost. Please add tests for these two ways of writing. They should cover which name is taken, what is in the folder before and after the commit, and what happens without a commit. They should also cover refusal in a read-only folder and a write cut short by the size limit. The existing checks must stay.

The tests that write files here call `write_file_utf8` and nothing else. They check replacement of the content, refusal in a locked folder, a folder that cannot be made, and a write stopped by a file-size limit. The output header also declares `write_new_file` and the class `PartFile`, and both make promises about the user's files that are just as strong. If either broke one of those promises, these tests would still pass.

The promises are precise enough to test from the header alone. `write_new_file` uses the path itself when no file has that name, otherwise the first free name with "-2", "-3" and so on before the extension. It never replaces an existing file, it returns the name written, and it raises as `write_file_utf8` does. `PartFile` collects its pieces under a temporary name beside the path. It takes the path's place at `commit`, or a free name at `commit_new`, and it removes the temporary file if it is never committed.

For the free name, a plain sequence of calls is a weak test, because an implementation that counts the existing files would also give "-2", "-3", "-4". I therefore put `report-3.pdf` in the folder before the second call. With `report.pdf` and `report-3.pdf` present, the next write must return `report-2.pdf`, and the one after that must skip the taken number and return `report-4.pdf`. A counting implementation would already choose "-3" at the second call and either fail or overwrite.

`commit_new` is documented as taking the same name as `write_new_file`, so it belongs in the same test. After the earlier writes the first free name is `report-5.pdf`, and a `PartFile` opened on `report.pdf` has to return exactly that. I put it in a block of its own, so that the object is gone before the folder is listed and any leftover temporary file would show up in the list.

The names alone do not prove that nothing was overwritten, so the test also reads `report.pdf` and `report-3.pdf` back at the end. They must still hold "one" and "three". The fourth file is written from four bytes with a zero byte in the third position, because a writer that treated the content as a C string would stop after two bytes. The replacement test for `write_file_utf8` already uses the same kind of content.

For `commit`, the interesting moment is the one just before it. The test starts with a file that holds "old", puts one piece and calls `sync`. It then expects the piece in the file named by `temp()`, "old" still at the path, and two names in the folder. After a second piece and `commit`, the path must hold both pieces joined together, and the folder must contain only `daybook.csv`. I read the temporary file only after `sync`, because that is the point at which the header says the pieces have been sent to the disk.

I do not check what the temporary name looks like. The header says only that it lies beside the path, so a particular suffix would tie the test to a detail that nobody has promised. Counting two names in the folder is enough to show that the file is in the same folder and does not share the name of the old one.

The uncommitted case gets its own short test. A `PartFile` receives "new" and goes out of scope, and afterwards the path must still hold "old" with no second name in the folder. This is what happens when an export raises an exception halfway, so it matters as much as the successful case.

The read-only folder test already has what the refusals need, namely a folder with mode 0555 and a child process that gives up root. I add two calls there. `write_new_file` is given `new.pdf`, a name that is still free, so the expected message names exactly the path that was passed in. With a taken name it would be less clear whether the message should carry the given path or the numbered one, and I do not want to settle that in a test. `PartFile` is given the existing `old.pdf`, and the checks that follow, on the content "old" and the single name, then hold for all three ways of writing.

The header does not say which `PartFile` call notices a locked folder, only that failures raise the message. For that reason the constructor, `put` and `commit` all run inside the function passed to the child, and the check accepts the refusal from whichever of them raises first. The path under /proc gets a `write_new_file` call as well. It needs no child process, for the reason the present comment gives.

For the size limit, the present code sets up the ignored SIGXFSZ and the `rlimit` of 1000 bytes inside the one function it runs in the child. Three writes now need that setup, and each needs a child of its own because the limit must not stay with the test program. I move the setup into a local lambda, `error_at_limit`, that takes the write as an argument. Repeating the signal and limit lines three times would be the alternative, but then the explanation of the signal would stand beside only one of them.

The limit values show what the cases reach. Today the only input is 100000 bytes in one call, which passes the limit of 1000 within a single write, and the expected text is "Cannot write " followed by the path and " (is it open in another program?)". That case stays as it is. The new `PartFile` case puts 600 bytes twice. The first piece fits, and the second has room for only 400 of its bytes, so the failure comes when part of the file has already been written successfully. `write_new_file` gets the 100000 bytes under `gstr2.json`, a name that must not exist afterwards.

The final checks of that test then do more work without being changed. `gstr1.json` must still hold `{"old":1}` after two failed attempts to replace it, and the folder must list only that file after three failed writes. Only the comment above the list needs new wording, because it speaks of a single part that was cut off.

The refusal text is spelled out three times today, and the new cases would more than double that. I put it in a small function, `refusal`, which builds the same string from a path, and I use it in the present checks too. Those comparisons remain exact, since the function returns the same words around the same path. The description at the top also has to mention the free names and the writing in pieces. No check is dropped or loosened, and the only assumption I rely on is that the returned name is the full path, which the header supports by calling it "path itself" when it is free.

@@ -1,5 +1,6 @@
 // Output files and text helpers: one table of the text functions, and files
-// written whole or not at all, checked on a real file system (a read-only
+// written whole or not at all, in one call or piece by piece, over the old file or
+// under the first free name, checked on a real file system (a read-only
 // folder for a user who may not write there, a size limit that cuts a write short).
 #include <gtest/gtest.h>
 
@@ -148,6 +149,12 @@
     return message;
 }
 
+// The message raised for a file that cannot be written.
+std::string refusal(const std::string& path)
+{
+    return "Cannot write " + path + " (is it open in another program?)";
+}
+
 TEST(Output, WriteFileMakesFoldersAndReplacesContent)
 {
     kit::TempDir dir;
@@ -166,6 +173,63 @@
     EXPECT_EQ(names_in(dir.file("Exports/2026/April")), (std::vector<std::string>{"report.pdf"}));
 }
 
+TEST(Output, ANewFileTakesTheFirstFreeName)
+{
+    kit::TempDir dir;
+    std::string path = dir.file("report.pdf");
+    EXPECT_EQ(write_new_file(path, "one"), path);
+    // With "-3" taken beforehand, counting the files would give a wrong name: "-2" is the first
+    // free one, and "-4" the next.
+    ASSERT_TRUE(kit::write_file(dir.file("report-3.pdf"), "three"));
+    EXPECT_EQ(write_new_file(path, "two"), dir.file("report-2.pdf"));
+    EXPECT_EQ(write_new_file(path, std::string("fo\0r", 4)), dir.file("report-4.pdf"));
+    {
+        PartFile part(path);
+        part.put("five");
+        EXPECT_EQ(part.commit_new(), dir.file("report-5.pdf"));
+    }
+    EXPECT_EQ(kit::read_file(path), "one");
+    EXPECT_EQ(kit::read_file(dir.file("report-2.pdf")), "two");
+    EXPECT_EQ(kit::read_file(dir.file("report-3.pdf")), "three");
+    EXPECT_EQ(kit::read_file(dir.file("report-4.pdf")), std::string("fo\0r", 4));
+    EXPECT_EQ(kit::read_file(dir.file("report-5.pdf")), "five");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"report-2.pdf", "report-3.pdf", "report-4.pdf",
+                                                              "report-5.pdf", "report.pdf"}));
+}
+
+TEST(Output, APartFileReplacesTheOldFileAtCommit)
+{
+    kit::TempDir dir;
+    std::string path = dir.file("daybook.csv");
+    write_file_utf8(path, "old");
+    {
+        PartFile part(path);
+        part.put("Date,Amount\n");
+        part.sync();
+        // Until the commit the pieces are in a second file, and the old one is untouched.
+        EXPECT_EQ(kit::read_file(part.temp()), "Date,Amount\n");
+        EXPECT_EQ(kit::read_file(path), "old");
+        EXPECT_EQ(names_in(dir.path()).size(), 2u);
+        part.put("1-Apr-26,5.00\n");
+        part.commit();
+    }
+    EXPECT_EQ(kit::read_file(path), "Date,Amount\n1-Apr-26,5.00\n");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"daybook.csv"}));
+}
+
+TEST(Output, APartFileLeftUncommittedIsRemoved)
+{
+    kit::TempDir dir;
+    std::string path = dir.file("daybook.csv");
+    write_file_utf8(path, "old");
+    {
+        PartFile part(path);
+        part.put("new");
+    }
+    EXPECT_EQ(kit::read_file(path), "old");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"daybook.csv"}));
+}
+
 TEST(Output, WriteIntoAReadOnlyFolderIsRefused)
 {
     kit::TempDir dir;
@@ -177,8 +241,16 @@
     chmod(dir.path().c_str(), 0755);
     chmod(folder.c_str(), 0555);
     std::string path = folder + "/old.pdf";
-    EXPECT_EQ(error_in_child([&] { write_file_utf8(path, "new"); }, true),
-              "Cannot write " + path + " (is it open in another program?)");
+    EXPECT_EQ(error_in_child([&] { write_file_utf8(path, "new"); }, true), refusal(path));
+    std::string fresh = folder + "/new.pdf";
+    EXPECT_EQ(error_in_child([&] { write_new_file(fresh, "new"); }, true), refusal(fresh));
+    // Whichever of the three calls meets the refusal first raises it.
+    auto in_pieces = [&] {
+        PartFile part(path);
+        part.put("new");
+        part.commit();
+    };
+    EXPECT_EQ(error_in_child(in_pieces, true), refusal(path));
     // Write permission is given back so that the folder's content can be removed afterwards.
     chmod(folder.c_str(), 0755);
     EXPECT_EQ(kit::read_file(path), "old");
@@ -187,8 +259,8 @@
     // A folder that cannot be made.
     std::string nowhere = "/proc/tamso-no-such/x.pdf";
     // Not even root can make a folder under /proc, so this case needs no child process.
-    EXPECT_EQ(kit::error_of([&] { write_file_utf8(nowhere, "x"); }),
-              "Cannot write " + nowhere + " (is it open in another program?)");
+    EXPECT_EQ(kit::error_of([&] { write_file_utf8(nowhere, "x"); }), refusal(nowhere));
+    EXPECT_EQ(kit::error_of([&] { write_new_file(nowhere, "x"); }), refusal(nowhere));
 }
 
 TEST(Output, AWriteCutShortLeavesTheOldFile)
@@ -196,20 +268,31 @@
     kit::TempDir dir;
     std::string path = dir.file("gstr1.json");
     write_file_utf8(path, "{\"old\":1}");
-    // The file-size limit stops the write after 1000 bytes, as a full disk would.
-    std::string message = error_in_child(
-        [&] {
+    // The file-size limit stops a write after 1000 bytes, as a full disk would.
+    auto error_at_limit = [](const std::function<void()>& f) {
+        auto limited = [&] {
             // By default this signal kills the process at the size limit; ignored, it lets the
             // write return an error that the code can report.
             signal(SIGXFSZ, SIG_IGN);
             rlimit limit{1000, 1000};
             setrlimit(RLIMIT_FSIZE, &limit);
-            write_file_utf8(path, std::string(100000, 'x'));
-        },
-        false);
-    EXPECT_EQ(message, "Cannot write " + path + " (is it open in another program?)");
+            f();
+        };
+        return error_in_child(limited, false);
+    };
+    EXPECT_EQ(error_at_limit([&] { write_file_utf8(path, std::string(100000, 'x')); }), refusal(path));
+    std::string fresh = dir.file("gstr2.json");
+    EXPECT_EQ(error_at_limit([&] { write_new_file(fresh, std::string(100000, 'x')); }), refusal(fresh));
+    // The first piece fits below the limit, the second crosses it.
+    auto in_pieces = [&] {
+        PartFile part(path);
+        part.put(std::string(600, 'x'));
+        part.put(std::string(600, 'y'));
+        part.commit();
+    };
+    EXPECT_EQ(error_at_limit(in_pieces), refusal(path));
     EXPECT_EQ(kit::read_file(path), "{\"old\":1}");
-    // The part that was written before the limit is not left behind under another name.
+    // What the three writes wrote before the limit is not left behind under another name.
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"gstr1.json"}));
 }
 
